The JSON reader accepts number values that JSON does not allow. 1.2.3, 12-5, 01, 1. and 1e all come back as numbers with that text, so an object containing one is read as valid, and whoever converts the text later has to cope with it. A number or a true, false or null that runs straight into other characters, such as truex, is also handed over as a value before the object is refused. Numbers should follow the JSON grammar, and numbers and literals should count only when they are complete values. Valid numbers must keep their text exactly as written.

read_scalar decides the kind of a value from its first character. For a number it steps over an optional minus sign, requires at least one digit, and then runs a loop that accepts any mixture of digits, '.', 'e', 'E', '+' and '-'. The loop only asks which characters may occur somewhere in a number. It never asks in which order they occur or how often, and that is the cause of the problem.

With the value 1.2.3, the digit loop consumes the 1, the second loop consumes .2.3, and out becomes json_kind::number with the text 1.2.3. In the same way 12-5 becomes one number, and so do 1. and 1e, although a fraction and an exponent both need digits. 01 passes even earlier, because the first digit loop does not treat a leading zero specially. If a comma or a closing brace follows, json_read_object goes on as if nothing were wrong.

The literals have a milder form of the same weakness. The loop over true, false and null compares only as many characters as the word has, and its comment says that whatever follows is left to the caller. For truex it returns the literal true and leaves r.i on the x. json_read_object calls member before it looks for a comma or a brace, so member receives a value that was never in the input, and only afterwards is the object refused.

For numbers the remedy is to read them in the order that the JSON grammar gives: an optional minus sign, then either a single 0 or a run of digits, then optionally a point with digits, then optionally an exponent letter with an optional sign and digits. Each part is either present and complete or absent. I want read_number to show that order directly, so that it can be compared with the grammar by eye.

The other way would be to keep the permissive loop and check the collected text afterwards. That means going over the same characters twice, with one set of rules for collecting and another for checking. Converting the text with a standard library function would be worse: such functions tend to accept forms that JSON does not, and a conversion says nothing about leading zeros. The present code deliberately keeps the source characters so that a long integer loses no digits, and I keep that.

Grammar alone is not enough, because a strict reader can stop early. For 1.2.3 it would be satisfied after 1.2, and for 01 after 0. Returning true there would hand a shortened number to member, which is more misleading than the present behaviour. So a number also has to end where a value may end: at the end of the input, at a blank, at a comma or at a closing brace. I put this rule into at_value_end, and the literals use it as well.

With that rule the leading zero needs no branch of its own. For 01, take consumes the 0, there is no point and no exponent letter, and at_value_end then finds the 1 and says no, so read_number returns false. For -0.50e+3 the sign, the 0, the point with 50, and the exponent with +3 are all consumed, the following comma or brace satisfies at_value_end, and the text is -0.50e+3, exactly what the present lines produce.

I include the end of the input among the valid endings. An object cut off right after a number is still refused by json_read_object, which wants a comma or a brace, and it is not the job of read_scalar to judge the object. A closing square bracket is not an ending, because this reader does not read arrays. A value followed by one makes the object invalid today as well, so that outcome does not change.

The choice of literal needs some care. If I kept a loop that tries the three words in turn, and the reader had already moved past true when at_value_end refused it, the next attempt would start in the wrong place. The value truefalse would then fail as true, match as false, and be accepted. The three words start with different letters, so I choose the word by its first character and try only that one. A failure is then final, and the reader never has to be moved back.

Both number and literal reading need the same small step: consume one character if it is the expected one and the input has not ended. A helper called take does this and keeps the bounds check in one place. read_literal applies it to each character of the word, so the length comparison and the temporary std::string are no longer needed. read_string opens and closes on a quote with the same step, so I use take there too. Its results stay the same, because a quote is still tested before the check on control characters.

skip_blank and at_value_end must agree on what a blank is. If they differed, a number followed by a character that only one of them knows would be treated inconsistently. So the four characters that skip_blank tests move into is_blank, and both functions use it. The set itself does not change.

String values do not need at_value_end. A string carries its own closing quote, so its text is complete once read_string succeeds, and what comes after it remains a matter for the object. The functions that the header declares keep their signatures, and the helpers have internal linkage, so nothing else has to be adapted. The comment that leaves the rest of a word to the caller becomes false and has to go, and the comment on read_scalar should state the new rule.

One difference is noticeable: an object with a malformed number, which json_read_object accepts today, is refused as a whole. That agrees with the header, which promises false for text that is not such an object. A sender that pads integers with zeros would be affected, so it is worth checking that the senders of these commands write plain JSON numbers; probably they do. When a number or literal is refused, read_number and read_literal leave out unset, and r.i stays where reading stopped. json_read_object returns at once in that case, so the position does not matter there.

A test should pin down both sides through json_read_object. The values 0, -0, 10, 0.5, 1e5, 1E+05 and a very long integer must arrive with their text unchanged, both directly before a brace and before a blank. The values 01, -01, -, 1., 1.e3, 1e, 1e+, 1.2.3 and 12-5 must make the result false. For truex, nullnull and truefalse the test should also record whether member ran, because the result alone does not show the difference for truex. With these cases, a later change to at_value_end or to the choice of literal cannot bring the old behaviour back unnoticed.

@@ -58,6 +58,87 @@
     }
 }
 
+using json_detail::reader;
+
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves past the next character if it is c. Otherwise, or at the end of the input, r is unchanged.
+bool take(reader &r, char c)
+{
+    if (r.i >= r.len || r.s[r.i] != c)
+        return false;
+    r.i++;
+    return true;
+}
+
+// Moves past a run of digits; false when there is none.
+bool take_digits(reader &r)
+{
+    size_t start = r.i;
+    while (r.i < r.len && is_digit(r.s[r.i]))
+        r.i++;
+    return r.i > start;
+}
+
+// Whether a number or a literal that stops here is complete: only a blank, a comma, the closing
+// brace or the end of the input may follow it.
+bool at_value_end(const reader &r)
+{
+    if (r.i >= r.len)
+        return true;
+    char c = r.s[r.i];
+    return is_blank(c) || c == ',' || c == '}';
+}
+
+// Reads a number by the JSON grammar: sign, integer part, fraction, exponent. out is set only on
+// success.
+bool read_number(reader &r, json_value &out)
+{
+    size_t start = r.i;
+    take(r, '-');
+    // A leading zero is the whole integer part, so 01 stops at the 1 and fails at_value_end.
+    if (!take(r, '0') && !take_digits(r))
+        return false;
+    if (take(r, '.') && !take_digits(r))
+        return false;
+    if (take(r, 'e') || take(r, 'E')) {
+        if (!take(r, '+'))
+            take(r, '-');
+        if (!take_digits(r))
+            return false;
+    }
+    // Without this, 1.2.3 would be returned as 1.2.
+    if (!at_value_end(r))
+        return false;
+    out.kind = json_kind::number;
+    // The number is kept as its source characters, not converted, so a long integer loses no
+    // digits here.
+    out.text.assign(r.s + start, r.i - start);
+    return true;
+}
+
+// Reads exactly the given word. On failure r may have moved into it, so the caller must not try
+// another word afterwards.
+bool read_literal(reader &r, const char *word, json_value &out)
+{
+    for (const char *p = word; *p != '\0'; p++) {
+        if (!take(r, *p))
+            return false;
+    }
+    if (!at_value_end(r))
+        return false;
+    out.kind = json_kind::literal;
+    out.text = word;
+    return true;
+}
 
 } // namespace
 
@@ -118,7 +199,7 @@
 // do.
 void skip_blank(reader &r)
 {
-    while (r.i < r.len && (r.s[r.i] == ' ' || r.s[r.i] == '\t' || r.s[r.i] == '\n' || r.s[r.i] == '\r'))
+    while (r.i < r.len && is_blank(r.s[r.i]))
         r.i++;
 }
 
@@ -127,15 +208,12 @@
 bool read_string(reader &r, std::string &out)
 {
     out.clear();
-    if (r.i >= r.len || r.s[r.i] != '"')
-        return false;
-    r.i++;
+    if (!take(r, '"'))
+        return false;
     while (r.i < r.len) {
+        if (take(r, '"'))
+            return true;
         unsigned char c = static_cast<unsigned char>(r.s[r.i]);
-        if (c == '"') {
-            r.i++;
-            return true;
-        }
         // JSON allows control characters in a string only as escapes.
         if (c < 0x20)
             return false;
@@ -184,6 +262,8 @@
 }
 
 // Picks the kind from the first character. Objects and arrays match no branch and return false.
+// A number or a literal must be a complete value: one that runs into other characters is refused
+// here, not returned in part.
 bool read_scalar(reader &r, json_value &out)
 {
     if (r.i >= r.len)
@@ -193,39 +273,15 @@
         out.kind = json_kind::string;
         return read_string(r, out.text);
     }
-    size_t start = r.i;
-    if (c == '-' || (c >= '0' && c <= '9')) {
-        if (c == '-')
-            r.i++;
-        size_t digits = r.i;
-        while (r.i < r.len && r.s[r.i] >= '0' && r.s[r.i] <= '9')
-            r.i++;
-        // A minus sign with no digit after it is not a number.
-        if (r.i == digits)
-            return false;
-        // A fraction or an exponent is read as part of the number's text.
-        while (r.i < r.len && (r.s[r.i] == '.' || r.s[r.i] == 'e' || r.s[r.i] == 'E' || r.s[r.i] == '+' ||
-                               r.s[r.i] == '-' || (r.s[r.i] >= '0' && r.s[r.i] <= '9')))
-            r.i++;
-        out.kind = json_kind::number;
-        // The number is kept as its source characters, not converted, so a long integer loses no
-        // digits here.
-        out.text.assign(r.s + start, r.i - start);
-        return true;
-    }
-    for (const char *word : {"true", "false", "null"}) {
-        size_t n = 0;
-        while (word[n] != '\0')
-            n++;
-        // The length is compared first, so the temporary string never reads past the input.
-        // Whatever follows the word is left for the caller to examine.
-        if (r.len - r.i >= n && std::string(r.s + r.i, n) == word) {
-            r.i += n;
-            out.kind = json_kind::literal;
-            out.text = word;
-            return true;
-        }
-    }
+    if (c == '-' || is_digit(c))
+        return read_number(r, out);
+    // The three words start with different letters, so at most one of them is tried.
+    if (c == 't')
+        return read_literal(r, "true", out);
+    if (c == 'f')
+        return read_literal(r, "false", out);
+    if (c == 'n')
+        return read_literal(r, "null", out);
     return false;
 }
 
